The insertion scenarios do not check the shot's final state consistently. Only the slot test checks that the shot is rolling again, belongs to the path and scored nothing. Several others compare only ball kinds, so in a chain like Y, R, R, G, P a red shot on the wrong side of the existing red goes unnoticed. The slot test also aims at only one ball of the chain. Please have every insertion scenario verify the exact ball order and the shot's membership, aim the slot test at more balls, and cover a second shot beside a joined one and a shot into the rear of two parts.

These scenarios all ask one question: after a shot touches a chain, does it end up as an ordinary ball of that chain, in the right slot? The present checks answer it unevenly. The slot test looks at the kinds, the shot's status, its parent object, the linkage and the scores. The scenario with the sliding gap settles, compares kinds and checks the linkage, and the one where the gap closes instead does much the same. If a join left the shot outside the path's object in one of those situations, those lines would not notice.

The second weakness is more subtle. `Kinds()` returns colours, not balls. In the sliding-gap scenario the chain is Y, R, G, P and a red shot lands ahead of the G, so the expected list is Y, R, R, G, P. The shot should be the second red. If it ended up as the first red, between Y and the old red, the kinds would still read Y, R, R, G, P, and `ExpectOneSegment` would pass as well, because it only asks that each ball follows the one before it in the list at one diameter.

Comparing ball pointers removes that ambiguity. With `chain` holding the four laid balls, the right answer is `chain[0]`, `chain[1]`, `shot`, `chain[2]`, `chain[3]`. The wrong one is `chain[0]`, `shot`, `chain[1]`, `chain[2]`, `chain[3]`. Both give the same kinds, but as pointer vectors they differ at index 1, so the comparison fails exactly when it should.

I put the common end state into one helper, `ExpectInChain`. It takes the fixture, the shot and the expected order. It checks that order, that the status is `Moving`, that the parent is the path's object, and that `controller` is the path. It also checks that nothing scored, no group was praised and nothing fell. A second small helper, `WithShot`, builds the expected order by placing the shot at a slot in the row that `Lay` returned, so each scenario only states a slot number.

I considered adding these checks to `MatchFixture` beside `ExpectOneSegment`. That header is probably shared with other scenarios, and the idea of a shot being taken in belongs to insertion, so I keep it in this file's anonymous namespace. I also considered folding `ExpectOneSegment` into the helper, but that would be wrong for the shot behind a tail. There the rear part is still separate after the first settle: the test itself expects `rear[0]->leader()` to be null. Linkage therefore stays a separate call.

The kinds comparisons stay next to the pointer comparisons. They are easier to read in a failure message than a row of addresses, and they also pin that no ball changed its kind on the way. The two together say both what the chain looks like and which ball is which.

The slot table currently always shoots at `chain[2]` of R, G, B, Y, P, and only the contact point and the direction vary. The front part is therefore always at least two balls long, the slot directly behind the head is never tried, and the last colour ball is never the one touched. I add a target index and a slot to the cases. The new rows touch behind the head, ahead of and behind the second ball, and ahead of the fourth. Touching behind the head leaves a front part of a single ball, which is the smallest part that has to be pushed.

Two of those rows show again why identity matters. A red shot behind the head and a red shot ahead of the second ball both give R, R, G, B, Y, P, and both must sit at slot 1, behind the original red. With kinds alone, a shot that wrongly took the lead would pass. Two reds are also below `kMinGroup`, which is 3, so no group forms and the chain keeps all six balls.

I leave out the slot between the last colour ball and the pusher. There the rear part would be a lone pusher, and pushers have rules of their own, so what happens in that slot is not something the current checks establish. A shot ahead of the head is not added to the table either, because the dedicated head scenario already covers it.

The table and the entry scenario are both loops. `ExpectOneSegment` and the new helper print no case name, so a failure there would not say which iteration it came from. `SCOPED_TRACE` fixes this for everything inside the loop, including failures raised inside helpers. In the slot test it also makes the repeated `<< c.what` unnecessary. For the entry loop I stream the float through `testing::Message`, which is accepted whichever way the macro handles its argument.

A joined shot should also be a valid target itself, and no scenario tries that. The new case lays R, G, B, P at speed 0.5, puts a blue shot ahead of the green, and then fires a red shot at that blue ball. Touching ahead must give R, G, R, Y, B, P with the second shot at slot 2. Touching behind must give R, G, Y, R, B, P with the second shot at slot 3. Afterwards each ball should be back at 0.5, because the push ends at the rear part's speed, as the scenario between two balls already expects.

The other new case has two separate parts on the path, Y, G further on and B, R, P behind, with a shot into the rear one ahead of its red ball. The shot must join between B and R, and the rear part must still have no leader. The colours facing each other across the gap are G and B, so they do not match and nothing should roll back. I deliberately assert nothing about the front part's speed, since rules about which part may stand still could affect it.

Timing matters for where the helper is called. In the head scenario the balls behind take their places one frame after the join, so I call it after that extra step. In the entry scenario I call it after the 1.5 seconds in which the shot waits for room. In the tail scenario I call it twice: once while the rear part is still separate, and once after that part has arrived, where it also takes over the check that no group exploded. The expected order is the same both times, since arriving changes links and not the list.

In the replacement scenario I add the kinds and the full order, but no linkage check over the whole segment. The part starts at rest there, and the scenario is about its speed never going negative, so spacing is a separate matter. The roll-back scenario ends as B, Y, R, R, P with one red from each part, and the pointer order now pins that the reds are the front part's tail followed by the rear part's head, with the shot leading. Every check that exists today is still made, either in place or through the helper, and the game code itself is unaffected.

@@ -12,32 +12,56 @@
 // Already touching, behind the centre: for a target that moves away from a slow shot.
 const Vec3 kTouchingBehind{-0.25f, 0.30f, 0};
 
+// The laid balls with the shot at `slot`, counted from the hole side.
+std::vector<Ball*> WithShot(std::vector<Ball*> laid, int slot, Ball* shot) {
+    laid.insert(laid.begin() + slot, shot);
+    return laid;
+}
+
+// The shot is a ball of the chain like any other. The order is compared ball by ball, since
+// kinds alone do not tell a shot from a neighbour of its colour; and joining neither scored
+// nor dropped anything.
+void ExpectInChain(MatchFixture& f, Ball* shot, const std::vector<Ball*>& order) {
+    EXPECT_EQ(f.Balls(), order);
+    EXPECT_EQ(shot->status, Ball::Status::Moving);
+    EXPECT_EQ(shot->object().Parent(), &f.path().object());
+    EXPECT_EQ(shot->controller.Get(), &f.path());
+    EXPECT_TRUE(f.scores.empty());
+    EXPECT_TRUE(f.groups.empty());
+    EXPECT_EQ(f.fallen, 0);
+}
+
 }  // namespace
 
 TEST(Insertion, ShotTakesTheSlotInFrontOfOrBehindTheTouchedBall) {
     struct Case {
         const char* what;
+        int target;
         Vec3 at;
         Vec3 direction;
+        int slot;
         std::vector<BallKind> after;
     };
     const Case cases[] = {
-        {"touching ahead", kAhead, {0, -1, 0}, {R, G, R, B, Y, P}},
-        {"touching behind", kBehind, {0, -1, 0}, {R, G, B, R, Y, P}},
-        {"touching ahead, flying back", {0.05f, 0.545f, 0}, {-1, -1, 0}, {R, G, B, R, Y, P}},
-        {"touching behind, flying on", {-0.05f, 0.545f, 0}, {1, -1, 0}, {R, G, R, B, Y, P}},
+        {"behind the head", 0, kBehind, {0, -1, 0}, 1, {R, R, G, B, Y, P}},
+        {"ahead of the second", 1, kAhead, {0, -1, 0}, 1, {R, R, G, B, Y, P}},
+        {"behind the second", 1, kBehind, {0, -1, 0}, 2, {R, G, R, B, Y, P}},
+        {"touching ahead", 2, kAhead, {0, -1, 0}, 2, {R, G, R, B, Y, P}},
+        {"touching behind", 2, kBehind, {0, -1, 0}, 3, {R, G, B, R, Y, P}},
+        {"touching ahead, flying back", 2, {0.05f, 0.545f, 0}, {-1, -1, 0}, 3, {R, G, B, R, Y, P}},
+        {"touching behind, flying on", 2, {-0.05f, 0.545f, 0}, {1, -1, 0}, 2, {R, G, R, B, Y, P}},
+        {"ahead of the last colour", 3, kAhead, {0, -1, 0}, 3, {R, G, B, R, Y, P}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MatchFixture f;
         auto chain = f.Lay({R, G, B, Y, P}, 5);
-        Ball* shot = f.Shoot(R, *chain[2], c.at, c.direction);
-        ASSERT_TRUE(f.RunUntil([&] { return shot->status == Ball::Status::Joining; }, 1)) << c.what;
-        ASSERT_TRUE(f.Settle()) << c.what;
-        EXPECT_EQ(f.Kinds(), c.after) << c.what;
-        EXPECT_EQ(shot->status, Ball::Status::Moving) << c.what;
-        EXPECT_EQ(shot->object().Parent(), &f.path().object()) << c.what;
+        Ball* shot = f.Shoot(R, *chain[c.target], c.at, c.direction);
+        ASSERT_TRUE(f.RunUntil([&] { return shot->status == Ball::Status::Joining; }, 1));
+        ASSERT_TRUE(f.Settle());
+        EXPECT_EQ(f.Kinds(), c.after);
+        ExpectInChain(f, shot, WithShot(chain, c.slot, shot));
         f.ExpectOneSegment();
-        EXPECT_TRUE(f.scores.empty()) << c.what;
     }
 }
 
@@ -53,6 +77,7 @@
     EXPECT_TRUE(f.play().IsJoining());
     ASSERT_TRUE(f.Settle());
     EXPECT_FALSE(head->pushedToJoin);
+    ExpectInChain(f, shot, WithShot(chain, 2, shot));
     for (Ball* b : f.Balls()) {
         EXPECT_FLOAT_EQ(b->speed, 0.5f);
         EXPECT_EQ(b->direction(), 1);
@@ -80,6 +105,7 @@
     EXPECT_TRUE(shot->IsHead());
     EXPECT_FLOAT_EQ(shot->speed, 0.5f);
     f.Steps(1);  // the balls behind take their places
+    ExpectInChain(f, shot, WithShot(chain, 0, shot));
     f.ExpectOneSegment();
 }
 
@@ -93,6 +119,9 @@
     ASSERT_TRUE(f.Settle());
     EXPECT_EQ(f.Kinds(), (std::vector<BallKind>{R, G, B, G, Y, P}));
     EXPECT_EQ(shot->leader(), front[2]);
+    auto whole = WithShot(front, 3, shot);
+    whole.insert(whole.end(), rear.begin(), rear.end());
+    ExpectInChain(f, shot, whole);
     EXPECT_EQ(front[0]->speed, 0) << "nothing followed the slot, so no speed was handed on";
     EXPECT_EQ(rear[0]->leader(), nullptr);
     // The rear part arrives at its own speed and takes the front part along; the joint of two
@@ -101,7 +130,7 @@
     f.Steps(1);
     EXPECT_FLOAT_EQ(front[0]->speed, 0.5f);
     f.ExpectOneSegment();
-    EXPECT_TRUE(f.groups.empty());
+    ExpectInChain(f, shot, whole);
     EXPECT_TRUE(f.play().IsCalm());
 }
 
@@ -109,6 +138,7 @@
     // The newest ball has hardly left the entry: half a ball behind it the path has not begun.
     // Either way the shot joins at the tail, the push ends and the part keeps its speed.
     for (float tailAlong : {0.1f, 0.4f}) {
+        SCOPED_TRACE(testing::Message() << "tail at " << tailAlong);
         MatchFixture f;
         auto part = f.Lay({R, G, B}, tailAlong + 2 * Ball::DIAMETER, 0.5f);
         ASSERT_LT(MatchFixture::Along(*part[2]), tailAlong + 0.14f);
@@ -120,6 +150,7 @@
         EXPECT_FLOAT_EQ(part[0]->speed, 0.5f) << tailAlong;
         // Like a ball the wave adds, it waits on the entry until there is room behind.
         f.RunFor(1.5f);
+        ExpectInChain(f, shot, WithShot(part, 3, shot));
         EXPECT_FLOAT_EQ(part[0]->speed, 0.5f) << tailAlong;
         f.ExpectOneSegment();
     }
@@ -138,6 +169,8 @@
     Ball* shot = f.Shoot(Y, *part[2], kBehind);
     ASSERT_TRUE(f.Settle());
     EXPECT_EQ(shot->leader(), part[2]);
+    EXPECT_EQ(f.Kinds(), (std::vector<BallKind>{R, G, B, Y}));
+    ExpectInChain(f, shot, WithShot(part, 3, shot));
     EXPECT_FALSE(f.play().IsReplacingPusher());
     EXPECT_GE(part[0]->speed, 0) << "the replacement's extra speed goes, no more";
     const float headX = part[0]->Position().x;
@@ -158,6 +191,8 @@
     EXPECT_TRUE(chain[0]->pushedToJoin);
     ASSERT_TRUE(f.Settle(1));
     EXPECT_EQ(f.Kinds(), (std::vector<BallKind>{Y, R, R, G, P}));
+    // The shot is the second of the two reds.
+    ExpectInChain(f, shot, WithShot(chain, 2, shot));
     f.ExpectOneSegment();
 }
 
@@ -172,6 +207,7 @@
     EXPECT_TRUE(f.play().IsCalm());
     f.Steps(1);
     EXPECT_EQ(f.Kinds(), (std::vector<BallKind>{Y, R, B, G, P}));
+    ExpectInChain(f, shot, WithShot(chain, 2, shot));
     f.ExpectOneSegment();
 }
 
@@ -192,5 +228,54 @@
     EXPECT_GT(MatchFixture::Along(*shot), MatchFixture::Along(*front[0]));
     ASSERT_TRUE(f.Settle(3));
     EXPECT_EQ(f.Kinds(), (std::vector<BallKind>{B, Y, R, R, P}));
-    f.ExpectOneSegment();
-}
+    auto whole = WithShot(front, 0, shot);
+    whole.insert(whole.end(), rear.begin(), rear.end());
+    ExpectInChain(f, shot, whole);
+    f.ExpectOneSegment();
+}
+
+TEST(Insertion, AJoinedShotIsATargetLikeAnyOtherBall) {
+    struct Case {
+        const char* what;
+        Vec3 at;
+        int slot;
+        std::vector<BallKind> after;
+    };
+    const Case cases[] = {
+        {"ahead of the first shot", kAhead, 2, {R, G, R, Y, B, P}},
+        {"behind the first shot", kBehind, 3, {R, G, Y, R, B, P}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MatchFixture f;
+        auto chain = f.Lay({R, G, B, P}, 5, 0.5f);
+        Ball* first = f.Shoot(Y, *chain[2], kAhead);
+        ASSERT_TRUE(f.Settle());
+        const auto withFirst = WithShot(chain, 2, first);
+        ExpectInChain(f, first, withFirst);
+        Ball* second = f.Shoot(R, *first, c.at);
+        ASSERT_TRUE(f.Settle());
+        EXPECT_EQ(f.Kinds(), c.after);
+        ExpectInChain(f, second, WithShot(withFirst, c.slot, second));
+        EXPECT_EQ(first->status, Ball::Status::Moving);
+        for (Ball* b : f.Balls())
+            EXPECT_FLOAT_EQ(b->speed, 0.5f);
+        f.ExpectOneSegment();
+    }
+}
+
+TEST(Insertion, IntoTheRearOfTwoPartsTheShotJoinsThatPartOnly) {
+    MatchFixture f;
+    auto front = f.Lay({Y, G}, 7);
+    auto rear = f.Lay({B, R, P}, 3);
+    Ball* shot = f.Shoot(Y, *rear[1], kAhead);
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(f.Kinds(), (std::vector<BallKind>{Y, G, B, Y, R, P}));
+    auto whole = front;
+    whole.insert(whole.end(), rear.begin(), rear.end());
+    ExpectInChain(f, shot, WithShot(whole, 3, shot));
+    EXPECT_EQ(shot->leader(), rear[0]);
+    EXPECT_EQ(rear[1]->leader(), shot);
+    EXPECT_EQ(rear[0]->leader(), nullptr) << "the gap between the parts stays open";
+    EXPECT_EQ(front[1]->leader(), front[0]);
+}
